The layout test clicks only the Gamma row, so a wrong path or picture for another row in the installed folder goes unnoticed unless the test runs on an unpacked package. It also never tries a folder beside the executable that lacks a picture, where the error box should appear even if the installed folder has that picture. Nor does it try an installation moved as a whole. We want the folder cases checked for all 27 rows, including which file the error box names, plus these missing-picture and moved-installation cases. The program itself should not change.

The layouts test builds a temporary root, fills the folder beside the executable, the installed folder, both or neither, and then clicks one row, kGamma. On success it compares the size of Image2's picture with PictureSize(kGamma), and on failure it compares the error text with the gamma.jpg path. The choice of folder is therefore well checked, but what the window does with that folder is checked for one row out of 27. Only unpackedPackage goes through all the rows, and it skips itself when its environment variable is empty. Even when it runs, it asks of each row only that no error text appears and that the picture is not null.

There is a second gap in the data table. The only row with a missing picture is the installed one, because gammaGone removes gamma.jpg from installedFolder. Nothing covers a folder beside the executable that exists but lacks a picture. The window's rule is stated per folder: the installed pictures are used where the folder beside the executable does not exist. If someone later turned that into a search per picture, no current data row would fail, and a broken build folder would quietly show installed pictures.

The third gap is a moved installation. The form documents that the installed folder is found from the executable's folder so that a moved installation still works. The layouts test sets ExeFolder once per data row, so it never sees the same tree in two places. I add a test that installs into one folder, checks it, renames the whole folder and checks again.

Checking every row changes how the wrong choice must be made visible. Today, when both folders are full, only the installed gamma.jpg is replaced, by a copy of beta.jpg. If I merely looped over the rows, the other 26 installed pictures would be identical to those beside the executable, and their size checks could not tell the folders apart. So CopyPictures gets a shift: each file receives the picture of the row that many places further on, wrapping at the end. With shift 1 the installed beta.jpg holds Bernoulli's picture and weibull.jpg holds Beta's. Every row's test picture has its own size, so each row then reveals the folder it came from.

For this, CopyPictures has to know files by row and not by directory listing. kExpectedRows already gives the picture file name of each row, written out independently of the program's records, so a small PictureFile helper joins a folder and that name. The same helper gives the path for removing gamma.jpg and the path expected in the error text. The error text then does not come from the code under test.

I keep gammaGone as a bool but change its meaning to "the folder looked in lacks gamma.jpg". The existing installed case means exactly the same as before, and the two new cases need no extra column. The removal has to move below the computation of folder, and I wrap it in QVERIFY. If the file were not there to remove, the case would no longer set up what its name says, and that should show at once.

The two new data rows differ in what stands behind the folder beside the executable. In the first, nothing is installed and gamma.jpg is missing beside the executable. In the second, a complete but shifted installed folder exists as well. The second one matters more: a fallback per picture would load the installed gamma.jpg, which holds the picture of row 12, and would raise no error, so the comparison of errors.texts would fail.

The order of clicks needs care. The present failure branch asserts that Image2's picture is null, and it does so in a new window where no picture has been loaded by a click. Whether a failed load clears an earlier picture is a different question, and I do not want to settle it here by accident. The loop therefore starts at kGamma and wraps, visiting rows 11 to 26 and then 0 to 10. When gamma.jpg is missing, its click comes first and the null check means what it means today. When neither folder exists, all the clicks fail, so no picture ever arrives and the check holds for each row.

The expected outcome per row stays simple. For kGamma it is the error column, as now. For any other row, the click fails only if neither folder was filled, because the folder looked in is otherwise a full one apart from gamma.jpg. I clear errors.texts before each click, so each comparison covers that click alone, and a surplus message is attributed to the right row.

Take the data row "both: beside first". At present one click on row 11 checks a single size against PictureSize(11), and an installed picture loaded by mistake would have Beta's size. Afterwards row 11 is still checked, and a mistaken load would have the size of row 12. Row 0 must also give PictureSize(0), where a mistaken load would give PictureSize(1). For "neither", the present test expects one message about gamma.jpg. The new loop expects 27 messages in turn, so the click on row 0 must name beta.jpg in the same folder.

In the moved test, the second place has a blank in its name, which is a cheap way to cover a path that careless joining or quoting would break. The window's ExeFolder is set again after the rename, standing for a start from the new place. PictureFolder must then give the new path, and all rows must load their own pictures. The first place no longer exists at that point, so a path remembered from it would produce an error text.

The count 27 also appears in the unpackedPackage loop. I take it from kExpectedRows.size() through one constant and use that there too, so that the loops over the pictures agree. The checks in that test stay as they are: the real pictures' sizes are not those of PictureSize, so the stronger size comparison does not apply to them.

@@ -1,7 +1,9 @@
 // Where the window finds its formula pictures: pic/ beside the executable,
 // as in the build folder, or, where that folder does not exist, the installed
-// share/pelmora/pic; the error box names the file it tried. Run by the
-// package test with PELMORA_UNPACKED set, it also checks an unpacked .deb.
+// share/pelmora/pic, also after the installation has moved. A picture missing
+// from the folder chosen is not looked for in the other one; the error box
+// names the file it tried. Run by the package test with PELMORA_UNPACKED set,
+// it also checks an unpacked .deb.
 // Also the window icon, which comes with the install layout's icons.
 
 #include <QDir>
@@ -17,12 +19,20 @@
 namespace {
 
 constexpr int kGamma = 11;
+constexpr int kPictures = int(kExpectedRows.size());
 
-// Copies the 27 pictures of `from` into `to`, made with its parents.
-void CopyPictures(const QString& from, const QString& to) {
+// The picture file of row `row` in `folder`.
+QString PictureFile(const QString& folder, int row) {
+    return folder + QLatin1Char('/') + QLatin1String(kExpectedRows[std::size_t(row)].picture);
+}
+
+// Copies the 27 pictures of `from` into `to`, made with its parents. Each
+// file gets the picture of the row `shift` places further on (the first rows
+// follow the last), so with a shift every row's picture in `to` is a wrong one.
+void CopyPictures(const QString& from, const QString& to, int shift = 0) {
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    for (int row = 0; row < kPictures; ++row)
+        QFile::copy(PictureFile(from, (row + shift) % kPictures), PictureFile(to, row));
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
     void layouts_data() {
         QTest::addColumn<bool>("beside");     // bin/pic holds the pictures
         QTest::addColumn<bool>("installed");  // share/pelmora/pic holds them
-        QTest::addColumn<bool>("gammaGone");  // ... all but gamma.jpg
+        QTest::addColumn<bool>("gammaGone");  // the folder looked in lacks gamma.jpg
         QTest::addColumn<QString>("used");    // the folder looked in
         QTest::addColumn<bool>("error");
         QTest::newRow("build folder") << true << false << false << "beside" << false;
@@ -43,6 +53,9 @@
         QTest::newRow("both: beside first") << true << true << false << "beside" << false;
         QTest::newRow("neither") << false << false << false << "beside" << true;
         QTest::newRow("installed, a picture missing") << false << true << true << "installed" << true;
+        QTest::newRow("build folder, a picture missing") << true << false << true << "beside" << true;
+        // The folder is chosen once for all pictures: the installed one does not fill the gap.
+        QTest::newRow("both, a picture missing beside") << true << true << true << "beside" << true;
     }
     void layouts() {
         QFETCH(bool, beside);
@@ -61,26 +74,54 @@
         const QString installedFolder = root.path() + QStringLiteral("/share/pelmora/pic");
         QCOMPARE(f.InstalledPictureFolder(), installedFolder);
         if (beside) CopyPictures(pictures.picFolder(), besideFolder);
-        if (installed) {
-            CopyPictures(pictures.picFolder(), installedFolder);
-            // A wrong choice between two full folders shows the wrong picture.
-            if (beside) {
-                QFile::remove(installedFolder + QStringLiteral("/gamma.jpg"));
-                QFile::copy(installedFolder + QStringLiteral("/beta.jpg"), installedFolder + QStringLiteral("/gamma.jpg"));
+        // A wrong choice between two full folders shows the wrong picture in every row.
+        if (installed) CopyPictures(pictures.picFolder(), installedFolder, beside ? 1 : 0);
+        const QString folder = used == QLatin1String("beside") ? besideFolder : installedFolder;
+        if (gammaGone) QVERIFY(QFile::remove(PictureFile(folder, kGamma)));
+
+        QCOMPARE(f.PictureFolder(), folder);
+        // Gamma comes first, while no other row's picture has been shown yet.
+        for (int i = 0; i < kPictures; ++i) {
+            const int row = (kGamma + i) % kPictures;
+            const bool fails = row == kGamma ? error : !beside && !installed;
+            errors.texts.clear();
+            ClickRow(f, row);
+            if (fails) {
+                QCOMPARE(errors.texts, QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory.")
+                                                       .arg(PictureFile(folder, row))});
+                QVERIFY(f.Image2->picture().isNull());
+            } else {
+                QCOMPARE(errors.texts, QStringList());
+                QCOMPARE(f.Image2->picture().size(), PictureSize(row));
             }
         }
-        if (gammaGone) QFile::remove(installedFolder + QStringLiteral("/gamma.jpg"));
+    }
 
-        const QString folder = used == QLatin1String("beside") ? besideFolder : installedFolder;
-        QCOMPARE(f.PictureFolder(), folder);
+    // An installation moved as a whole, here to a folder with a blank in its
+    // name, finds its pictures in the new place.
+    void movedInstallation() {
+        QTemporaryDir root;
+        const QString first = root.path() + QStringLiteral("/first");
+        const QString second = root.path() + QStringLiteral("/second place");
+        const QString share = QStringLiteral("/share/pelmora/pic");
+        QDir().mkpath(first + QStringLiteral("/bin"));
+        CopyPictures(pictures.picFolder(), first + share);
+        ErrorCapture errors;
+        Window w(pictures);
+        TForm1& f = *w.form1;
+        f.ExeFolder = first + QStringLiteral("/bin/");
+        QCOMPARE(f.PictureFolder(), QString(first + share));
         ClickRow(f, kGamma);
-        if (error) {
-            QCOMPARE(errors.texts, QStringList{QStringLiteral("Cannot open file \"%1/gamma.jpg\". No such file or directory.")
-                                                   .arg(folder)});
-            QVERIFY(f.Image2->picture().isNull());
-        } else {
+        QCOMPARE(errors.texts, QStringList());
+        QCOMPARE(f.Image2->picture().size(), PictureSize(kGamma));
+
+        QVERIFY(QDir().rename(first, second));
+        f.ExeFolder = second + QStringLiteral("/bin/");
+        QCOMPARE(f.PictureFolder(), QString(second + share));
+        for (int row = 0; row < kPictures; ++row) {
+            ClickRow(f, row);
             QCOMPARE(errors.texts, QStringList());
-            QCOMPARE(f.Image2->picture().size(), PictureSize(kGamma));
+            QCOMPARE(f.Image2->picture().size(), PictureSize(row));
         }
     }
 
@@ -101,7 +142,7 @@
         TForm1& f = *w.form1;
         f.ExeFolder = unpacked + QStringLiteral("/usr/bin/");
         QCOMPARE(f.PictureFolder(), QDir::cleanPath(unpacked) + QStringLiteral("/usr/share/pelmora/pic"));
-        for (int row = 0; row < 27; ++row) {
+        for (int row = 0; row < kPictures; ++row) {
             ClickRow(f, row);
             QCOMPARE(errors.texts, QStringList());
             QVERIFY(!f.Image2->picture().isNull());
